Each fixed skeleton states its joint roles (hips, feet, toes, arms, hands) as hand-typed numbers, separate from the joint names those numbers refer to. If a joint is inserted or moved, the numbers keep compiling and quietly point at the wrong joints, so the solver would bend the wrong limb. Roles should follow the joint names. The build should stop with a clear message when a role's joint is missing or named twice, when a parent does not come before its child, or when the finger joints do not follow their hand in slot order. Today's index values must stay as they are.

Each of the three builders writes its role indices as bare numbers: `left_foot` is 16 for Optitrack22, 23 for Vicon25 and 53 for ViconFingers55. These numbers are positions in the joint name arrays, but nothing in the code ties them together. The comment above `kOptitrack22Parents` admits this, because it tells the reader that the parents and the role indices in the builder must change with the names. That is a rule a person has to remember and the compiler does not enforce.

The hands repeat the problem. In the two skeletons without fingers, the hand index is typed once for `left_hand` and again as an argument to `fill_no_fingers`, so 9 and 13 each appear twice in the Optitrack22 builder. In the 55-joint builder, the loop starts from the literals 31 and 12, which are also the values of `left_hand` and `right_hand` a few lines above. Two copies of one fact can drift apart.

A concrete case shows the damage. Suppose somebody inserts one extra spine joint at index 4 of the 22-joint table and correctly adjusts the array sizes, the parents and `joint_count`. The left foot moves from 16 to 17 and the left toe from 17 to 18. The present builder still assigns 16 and 17, so `left_foot` now names the foot's parent and `left_toe` names the foot. It compiles, every index is in range, and the only symptom is bad motion.

With roles resolved by name, the same insertion gives 17 for `left_foot` and 18 for `left_toe` without anyone touching the builder. `left_hand` goes from 9 to 10, and slot 0 of `left_hand_joints` follows, because `fill_no_fingers` receives `d.left_hand` instead of a second literal. For the tables as they stand, the lookup has to give the numbers that are typed today, such as 16, 23 and 53 for the left foot.

I use one list, `kRoles`, that pairs a joint name with a pointer to the `SkeletonDef` field it fills. The eleven roles are the same in the three builders, and the tables use one name per role, so a single list can serve them all. The alternative is to keep the assignments in each builder and replace each number with a lookup call. That would leave the same eleven names written three times, and a typo in one of them would be a new way to go wrong.

Another option is to keep the literals and only assert at build time that they match the names. It would catch the mistake, but whoever inserts a joint would still have to renumber by hand. Deriving the index removes that work, and the assertions are then left for what cannot be derived.

A lookup has its own failure modes. `joint_index` returns -1 when the name is absent and the first match when a name occurs twice. Neither should reach a caller, so `has_role_joints` counts the matches for each role and accepts exactly one. It is `constexpr` and sits in a `static_assert` beside each table, so a misspelt or duplicated role joint stops the build with a message that names the skeleton.

The parents deserve a check too, since they remain hand-maintained. The header promises that joint 0 is the root with parent -1 and that every other parent index is smaller than its child's. `parents_precede_children` tests exactly that. If entry 6 of `kOptitrack22Parents` were typed as 7 instead of 3, the present code would accept it, whereas the new assertion rejects it because 7 is not below 6. The check cannot tell whether a smaller index is the right parent: a 2 in that entry would still pass. I accept that limit, because the correct hierarchy is written down nowhere else.

The finger slots depend on order as well as on names. The loop fills sixteen consecutive indices starting at the hand, and the header defines the slots as the hand, then three joints each for thumb, index, middle, ring and pinky. `kFingerSlots` spells out that order, and `fingers_follow_hand` requires each joint after the hand to be called the hand's name plus the matching suffix. If `RightHandIndex1` and `RightHandIndex2` were swapped in the names, the present code would put them in each other's slots; the new assertion fails instead.

I considered looking up each finger joint by name as well, which would allow any order. That needs names joined at run time or thirty more literals, and it buys freedom nobody needs here. The consecutive layout is simple, so I keep the loop, base it on `dst.left_hand` and `dst.right_hand`, and let the assertion guard the assumption. With those hands at 31 and 12, the slots still run from 31 to 46 and from 12 to 27.

There are a few boundaries inside the helpers. `fingers_follow_hand` refuses a missing hand before using the index, and it also refuses a hand with fewer than fifteen entries after it, so it never reads past the array. `same_name` stops at the first difference or at the end of the first string, then compares the current characters, so "LeftHand" does not match "LeftHandThumb1". That matters because the hand's name is a prefix of all its finger joints' names.

The assignment itself runs when a builder runs. `assign_roles` makes eleven linear searches over at most 55 short names, which is small. `get_skeleton_def` builds its tables once, so it pays this once. The foot solver calls `build_fingers55_skeleton_def` directly and pays on each call; if that happens in a tight loop it would be worth a look, though I expect it is a per-clip setup step. The helpers use loops in `constexpr` functions, which need C++14, and the project's language level still has to be confirmed as at least that.

Callers notice nothing. The signatures stay the same, and `build_fingers55_skeleton_def` still overwrites each role and hand slot, so a destination that already holds another table ends up correct. `assign_roles` writes the fields unconditionally, and the hand slots are filled after it, which is required now that they read `left_hand` and `right_hand`. The comment above the 22-joint parents has to change, since the roles no longer need manual upkeep.

A test should pin the resulting numbers as literals and not recompute them from the names, because a recomputation would repeat the lookup it is meant to check. The useful values are the eleven roles for each type, slot 0 and a -1 slot for the two skeletons without fingers, and the first and last slots of both hands for type 2. The assertions need no run-time test, since a table that breaks them does not build.

@@ -8,10 +8,87 @@
 #include "clipwright/postprocessor/skeleton_def.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace clipwright {
 namespace {
+
+// A role is a SkeletonDef field that holds the index of one particular joint. The tables use the
+// same joint name for the same role, so one list serves them all.
+struct Role {
+  const char* joint;
+  std::int32_t SkeletonDef::*field;
+};
+constexpr Role kRoles[] = {
+    {"Hips", &SkeletonDef::hips},
+    {"LeftFoot", &SkeletonDef::left_foot},
+    {"LeftToeBase", &SkeletonDef::left_toe},
+    {"RightFoot", &SkeletonDef::right_foot},
+    {"RightToeBase", &SkeletonDef::right_toe},
+    {"LeftArm", &SkeletonDef::left_arm},
+    {"LeftForeArm", &SkeletonDef::left_forearm},
+    {"LeftHand", &SkeletonDef::left_hand},
+    {"RightArm", &SkeletonDef::right_arm},
+    {"RightForeArm", &SkeletonDef::right_forearm},
+    {"RightHand", &SkeletonDef::right_hand}};
+
+// Finger joints in slot order; a joint is called by its hand's name followed by one of these.
+constexpr const char* kFingerSlots[15] = {
+    "Thumb1",  "Thumb2", "Thumb3", "Index1", "Index2", "Index3", "Middle1", "Middle2",
+    "Middle3", "Ring1",  "Ring2",  "Ring3",  "Pinky1", "Pinky2", "Pinky3"};
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Index of the first joint with that name, or -1.
+template <std::size_t N>
+constexpr std::int32_t joint_index(const char* const (&names)[N], const char* joint) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (same_name(names[i], joint)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The next three run in the static_asserts beside the tables.
+template <std::size_t N>
+constexpr bool has_role_joints(const char* const (&names)[N]) {
+  for (const Role& role : kRoles) {
+    int matches = 0;
+    for (const char* name : names) matches += same_name(name, role.joint) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool parents_precede_children(const std::int32_t (&parents)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (parents[i] < 0 || parents[i] >= static_cast<std::int32_t>(i)) return false;
+  }
+  return parents[0] == -1;
+}
+
+template <std::size_t N>
+constexpr bool fingers_follow_hand(const char* const (&names)[N], const char* hand) {
+  const std::int32_t index = joint_index(names, hand);
+  if (index < 0 || static_cast<std::size_t>(index) + 15 >= N) return false;
+  for (std::int32_t i = 0; i < 15; ++i) {
+    const char* name = names[index + 1 + i];
+    for (const char* c = hand; *c != '\0'; ++c, ++name) {
+      if (*name != *c) return false;
+    }
+    if (!same_name(name, kFingerSlots[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void assign_roles(SkeletonDef& d, const char* const (&names)[N]) {
+  for (const Role& role : kRoles) d.*role.field = joint_index(names, role.joint);
+}
 
 constexpr const char* kOptitrack22Names[22] = {
     "Entity",       "Hips",          "Spine",        "Spine1",       "Neck",
@@ -20,10 +97,12 @@
     "LeftLeg",      "LeftFoot",      "LeftToeBase",  "RightUpLeg",   "RightLeg",
     "RightFoot",    "RightToeBase"};
 // Entry i is the parent of the joint named at i: entries 6 and 10, the two shoulders, both hold 3,
-// which is Spine1. Inserting a joint shifts every later index, so the parents and the role indices
-// in the builder must change with the names.
+// which is Spine1. Inserting a joint shifts every later index, so the parents must change with the
+// names. The role indices are looked up by name and follow on their own.
 constexpr std::int32_t kOptitrack22Parents[22] = {-1, 0,  1,  2,  3,  4,  3,  6,  7,  8,  3,
                                                   10, 11, 12, 1,  14, 15, 16, 1,  18, 19, 20};
+static_assert(has_role_joints(kOptitrack22Names), "Optitrack22: name each role joint once");
+static_assert(parents_precede_children(kOptitrack22Parents), "Optitrack22: bad parent order");
 
 // Unlike the 22-joint table, this one lists the right arm and leg before the left ones, so role
 // indices cannot be carried over between the two.
@@ -35,6 +114,8 @@
     "RightToeBase", "LeftUpLeg",   "LeftLeg",      "LeftFoot",     "LeftToeBase"};
 constexpr std::int32_t kVicon25Parents[25] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  5,  9,  10, 11,
                                               5,  13, 14, 15, 1,  17, 18, 19, 1,  21, 22, 23};
+static_assert(has_role_joints(kVicon25Names), "Vicon25: name each role joint once");
+static_assert(parents_precede_children(kVicon25Parents), "Vicon25: bad parent order");
 
 // Joints 0 to 12 match the 25-joint table. The 15 right finger joints inserted after RightHand
 // move LeftHand from 16 to 31, and the left fingers then move LeftToeBase from 24 to 54.
@@ -61,6 +142,11 @@
     5,  28, 29, 30,                                                      // left arm
     31, 32, 33, 31, 35, 36, 31, 38, 39, 31, 41, 42, 31, 44, 45,          // left fingers
     1,  47, 48, 49, 1,  51, 52, 53};                                     // legs
+static_assert(has_role_joints(kFingers55Names), "ViconFingers55: name each role joint once");
+static_assert(parents_precede_children(kFingers55Parents), "ViconFingers55: bad parent order");
+static_assert(fingers_follow_hand(kFingers55Names, "LeftHand") &&
+                  fingers_follow_hand(kFingers55Names, "RightHand"),
+              "ViconFingers55: finger joints must follow their hand in slot order");
 
 // The slots have to be overwritten with -1 because a new SkeletonDef holds zeros there, and 0 is
 // the valid index of the root joint. The hand itself stays in slot 0, so that slot can be read
@@ -78,20 +164,10 @@
   d.joint_names = kOptitrack22Names;
   d.joint_count = 22;
   d.parents.assign(std::begin(kOptitrack22Parents), std::end(kOptitrack22Parents));
-  d.hips = 1;
-  d.left_foot = 16;
-  d.left_toe = 17;
-  d.right_foot = 20;
-  d.right_toe = 21;
-  d.left_arm = 7;
-  d.left_forearm = 8;
-  d.left_hand = 9;
-  d.right_arm = 11;
-  d.right_forearm = 12;
-  d.right_hand = 13;
+  assign_roles(d, kOptitrack22Names);
   d.has_fingers = false;
-  fill_no_fingers(d.left_hand_joints, 9);
-  fill_no_fingers(d.right_hand_joints, 13);
+  fill_no_fingers(d.left_hand_joints, d.left_hand);
+  fill_no_fingers(d.right_hand_joints, d.right_hand);
   return d;
 }
 
@@ -103,20 +179,10 @@
   d.joint_names = kVicon25Names;
   d.joint_count = 25;
   d.parents.assign(std::begin(kVicon25Parents), std::end(kVicon25Parents));
-  d.hips = 1;
-  d.left_foot = 23;
-  d.left_toe = 24;
-  d.right_foot = 19;
-  d.right_toe = 20;
-  d.left_arm = 14;
-  d.left_forearm = 15;
-  d.left_hand = 16;
-  d.right_arm = 10;
-  d.right_forearm = 11;
-  d.right_hand = 12;
+  assign_roles(d, kVicon25Names);
   d.has_fingers = false;
-  fill_no_fingers(d.left_hand_joints, 16);
-  fill_no_fingers(d.right_hand_joints, 12);
+  fill_no_fingers(d.left_hand_joints, d.left_hand);
+  fill_no_fingers(d.right_hand_joints, d.right_hand);
   return d;
 }
 
@@ -140,23 +206,14 @@
   dst.joint_names = kFingers55Names;
   dst.joint_count = 55;
   dst.parents.assign(std::begin(kFingers55Parents), std::end(kFingers55Parents));
-  dst.hips = 1;
-  dst.left_foot = 53;
-  dst.left_toe = 54;
-  dst.right_foot = 49;
-  dst.right_toe = 50;
-  dst.left_arm = 29;
-  dst.left_forearm = 30;
-  dst.left_hand = 31;
-  dst.right_arm = 10;
-  dst.right_forearm = 11;
-  dst.right_hand = 12;
+  assign_roles(dst, kFingers55Names);
   dst.has_fingers = true;
-  // This relies on the name order: each hand is followed directly by its 15 finger joints in slot
-  // order. The left slots become 31 to 46 and the right slots 12 to 27.
+  // This relies on the name order, which is asserted beside the table: each hand is followed
+  // directly by its 15 finger joints in slot order. The left slots become 31 to 46 and the right
+  // slots 12 to 27.
   for (std::int32_t i = 0; i < 16; ++i) {
-    dst.left_hand_joints[i] = 31 + i;
-    dst.right_hand_joints[i] = 12 + i;
+    dst.left_hand_joints[i] = dst.left_hand + i;
+    dst.right_hand_joints[i] = dst.right_hand + i;
   }
 }
 
